The tests for model node arithmetic cover the probe, the key frames, the clock and the matrices, but not the counted arrays that node data such as rotation keys comes from. A model file can state a count that is negative, or larger than what it holds, or it can end in the middle of a record. Please pin down which records come back and where reading stops in those cases and in ordinary ones. Please also check that a half-stored rotation key influences neither the rotation shown nor the point where the clock wraps.

The opening comment sums up what these tests are for: the probe, key frames, the clock and the matrices. Between the probe and the key frames there is a step that the summary leaves out. After `ProbeNext` has found data, something has to read a count and that many records, and that is the job of `ReadRecords` in RsmReading.h. The key frame tests build their keys directly with the `Key` helper, so they start after that step.

`ReadRecords` is worth testing because it makes decisions about bad input. It reads an int32 count and returns nothing when the count is zero or negative. When the counted records do not fit in the remaining bytes, it returns the whole records that are there and then skips to the end of the file. Otherwise it reads exactly the counted records and leaves the cursor behind them.

These rules can break without any noise. `ByteCursor` supplies zero bytes past the end, so a reader that rounded the number of records up would not crash. It would return one extra record, made partly of real bytes and partly of zeros. A check on the values returned is needed to notice that, and a check on the cursor is needed to notice a wrong stopping point.

I want a parameterised suite in the same shape as the probe's, with a named case struct, the expected result and `positionAfter`. The probe's suite already checks a result and a position together, and the same pair describes `ReadRecords` fully. For the records I choose 16-bit integers, because two bytes per record keep each case short and still allow a record to be cut in half.

The most telling case is a count of 3 followed by the bytes 7, 0, 8, 0, 9. After the count, five bytes are left, which makes two whole records, so the result is 7 and 8. The cursor ends at 9, the size of the file. If the missing byte were taken for zero, a third record with the value 9 would appear, and the comparison would fail.

The ordinary cases need to be there too, since they fix the boundary from the other side. With a count of 2 and six bytes after it, the records are 7 and 8 and the cursor stops at 8, with the last two bytes untouched. With exactly four bytes after the count, the result and the position are the same, which guards the comparison that decides whether the records fit.

For counts that give no records, the position matters more than the empty result. A count of 0, -1 or `INT_MIN` leaves the cursor at 4, directly after the count, even though two more bytes follow. This differs from an excessive count, which uses up the rest of the file. A count of `INT_MAX` with a single record present returns that record and stops at 6.

The count itself can also be cut off. A file of just the bytes 2 and 0 reads as a count of 2, because the absent bytes are zeros, and then no bytes are left for any record. The suite writes a complete count word in front of every case, so this one does not fit its struct. A small separate test handles it and expects no records and a cursor at the end.

Testing the template alone would leave out why the rule matters to a node. I therefore also want to send rotation keys through bytes and pass the result to `KeyRotation` and `NextClock`. A helper next to `Key` can write the count and the keys, drop a chosen number of bytes from the end and read the array back. RsmRecords.h gives the stored size of a key as 20 bytes, the frame followed by the quaternion.

`QuarterTurn` serves well as input for the rotation, because its halfway blend is already expected to be `Sin22` and `Cos22`. Stored whole, its two keys take 40 bytes and clock 500 gives that blend. With one byte missing, 39 bytes are left and only the identity key is whole, so the rotation has to be the identity. If the damaged key were filled up with zeros, it would keep its z of `S45` and pull the blend away from the identity, so the test can tell the two apart.

The same check should run with a count of 9 over the two complete keys. An overstated count must not cost the file the keys it really holds, so this has to give the same blend as a count of 2. Running both counts through one loop makes it plain that they share one expectation.

For the clock I use keys at 0, 400 and 1000 and start from 300. With all three keys whole, the clock moves on to 400, since that is still short of 1000. With one byte missing, the last whole key is the one at 400, so 300 plus 100 reaches it and the clock returns to 0. The frame of the cut key would still be readable as 1000, so accepting that key would give 400 and fail. A negative count leaves no keys at all, and the clock stays at 300.

I considered adding these situations to the existing key cases, but those take a finished vector of keys and have no place for a count or a file length. Constructing the shortened vector by hand would only repeat what `KeyRotation` and `NextClock` are already asked, without touching the reading. Going through bytes is what connects the two parts.

The words are written lowest byte first, which is the order I expect `ReadInt32` and `ReadFloat` to use. One small function for this can serve both the record suite and the keys, so it belongs at the top of the namespace. A float's bits are copied with `std::memcpy`, which needs `<cstring>`. The opening comment should name counted records as well, because it would otherwise be incomplete. Only tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
-// The arithmetic of model nodes: the probe, key frames, the clock and the matrices.
+// The arithmetic of model nodes: the probe, counted records, key frames, the clock and the
+// matrices.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "gamedata/formats/RsmKeys.h"
@@ -10,6 +12,11 @@
 #include "gamedata/formats/RsmReading.h"
 
 namespace {
+
+// Adds the four bytes of word, lowest first, as a model file stores them.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>((word >> shift) & 0xFF));
+}
 
 // --- the probe ----------------------------------------------------------------
 
@@ -49,11 +56,82 @@
                       ProbeCase{"PartialData", {0, 0, 9}, 2, 0}),
     [](const ::testing::TestParamInfo<ProbeCase>& testCase) { return testCase.param.name; });
 
+// --- counted records ----------------------------------------------------------
+
+struct RecordCase {
+  const char* name;
+  int32_t count;
+  // What follows the count in the file; a record is a 16-bit integer, so two bytes.
+  std::vector<uint8_t> bytes;
+  std::vector<int16_t> records;
+  // Counted from the start of the file, so the count itself takes the first 4.
+  size_t positionAfter;
+};
+
+class RecordsTest : public ::testing::TestWithParam<RecordCase> {};
+
+TEST_P(RecordsTest, ReadsTheWholeRecordsThatAreThere) {
+  const RecordCase& c = GetParam();
+  std::vector<uint8_t> file;
+  AppendWord(file, static_cast<uint32_t>(c.count));
+  file.insert(file.end(), c.bytes.begin(), c.bytes.end());
+  ByteCursor cursor(file.data(), file.size());
+  std::vector<int16_t> records =
+      ReadRecords<int16_t>(cursor, 2, [](ByteCursor& from) { return from.ReadInt16(); });
+  EXPECT_EQ(records, c.records);
+  EXPECT_EQ(cursor.Position(), c.positionAfter);
+}
+
+// A count that gives no records leaves what follows it unread, while a count too large for the
+// file uses up the rest. LastRecordCut ends in half a record: were its missing byte taken for
+// zero, a third record of 9 would appear.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordsTest,
+    ::testing::Values(RecordCase{"MoreBytesThanCounted", 2, {7, 0, 8, 0, 9, 0}, {7, 8}, 8},
+                      RecordCase{"ExactFit", 2, {7, 0, 8, 0}, {7, 8}, 8},
+                      RecordCase{"CountOfZero", 0, {7, 0}, {}, 4},
+                      RecordCase{"NegativeCount", -1, {7, 0}, {}, 4},
+                      RecordCase{"LowestCount", INT_MIN, {7, 0}, {}, 4},
+                      RecordCase{"CountTooLarge", 5, {7, 0, 8, 0}, {7, 8}, 8},
+                      RecordCase{"LastRecordCut", 3, {7, 0, 8, 0, 9}, {7, 8}, 9},
+                      RecordCase{"HugeCount", INT_MAX, {7, 0}, {7}, 6},
+                      RecordCase{"NothingAfterTheCount", 1, {}, {}, 4}),
+    [](const ::testing::TestParamInfo<RecordCase>& testCase) { return testCase.param.name; });
+
+// The two missing bytes read as zeros, so the count is 2, but no bytes are left for a record.
+TEST(ReadRecords, CountCutOffByTheEndGivesNoRecords) {
+  const std::vector<uint8_t> file = {2, 0};
+  ByteCursor cursor(file.data(), file.size());
+  EXPECT_TRUE(ReadRecords<int16_t>(cursor, 2, [](ByteCursor& from) { return from.ReadInt16(); }).empty());
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
 // --- key frames ---------------------------------------------------------------
 
 const float S45 = std::sqrt(0.5f);  // sin and cos of 45 degrees
 
 RsmRotKey Key(int32_t frame, float x, float y, float z, float w) { return RsmRotKey{frame, x, y, z, w}; }
+
+// Stores count and then the keys, 20 bytes each, drops the last cutBytes bytes and reads the
+// array back.
+std::vector<RsmRotKey> KeysFromFile(int32_t count, const std::vector<RsmRotKey>& keys, size_t cutBytes) {
+  std::vector<uint8_t> file;
+  AppendWord(file, static_cast<uint32_t>(count));
+  for (const RsmRotKey& key : keys) {
+    AppendWord(file, static_cast<uint32_t>(key.frame));
+    for (float value : {key.x, key.y, key.z, key.w}) {
+      uint32_t word = 0;
+      std::memcpy(&word, &value, sizeof(word));
+      AppendWord(file, word);
+    }
+  }
+  file.resize(file.size() - cutBytes);
+  ByteCursor cursor(file.data(), file.size());
+  return ReadRecords<RsmRotKey>(cursor, 20, [](ByteCursor& from) {
+    // Inside braces the reads happen from left to right.
+    return RsmRotKey{from.ReadInt32(), from.ReadFloat(), from.ReadFloat(), from.ReadFloat(), from.ReadFloat()};
+  });
+}
 
 struct KeyCase {
   const char* name;
@@ -114,6 +192,19 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(m[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
 }
 
+// With both keys whole, clock 500 is halfway, even where the count promises 9 keys. Without its
+// last byte the second key is no longer whole, and the identity key is the only one left.
+TEST(KeyRotation, KeyCutOffByTheEndTakesNoPart) {
+  for (int32_t count : {2, 9}) {
+    Quaternion whole = KeyRotation(KeysFromFile(count, QuarterTurn, 0), 500);
+    EXPECT_NEAR(whole.z, Sin22, 1e-6) << count;
+    EXPECT_NEAR(whole.w, Cos22, 1e-6) << count;
+  }
+  Quaternion cut = KeyRotation(KeysFromFile(2, QuarterTurn, 1), 500);
+  EXPECT_NEAR(cut.z, 0, 1e-6);
+  EXPECT_NEAR(cut.w, 1, 1e-6);
+}
+
 struct ClockCase {
   int32_t lastFrame;
   int32_t clock;
@@ -144,6 +235,15 @@
     clock = NextClock(QuarterTurn, clock);
     EXPECT_EQ(clock, draw == 10 ? 0 : draw * 100);
   }
+}
+
+// The frame of the cut key, 1000, is still in the file, but the end is set by the last whole key.
+TEST(NextClock, WrapsAtTheLastWholeKeyOfACutFile) {
+  const std::vector<RsmRotKey> keys = {Key(0, 0, 0, 0, 1), Key(400, 0, 0, 0, 1), Key(1000, 0, 0, 0, 1)};
+  EXPECT_EQ(NextClock(KeysFromFile(3, keys, 0), 300), 400);
+  EXPECT_EQ(NextClock(KeysFromFile(3, keys, 1), 300), 0);
+  // A negative count gives no keys, so the clock stays as it was.
+  EXPECT_EQ(NextClock(KeysFromFile(-1, keys, 0), 300), 300);
 }
 
 // --- matrices -----------------------------------------------------------------
